A balance reply carries its account number, date, time and amounts as characters that each stand for two digits. When a character in one of these packed numbers has a code above 99, it decodes to three or more digits and pushes every later digit out of place. The customer then sees a plausible sentence with a wrong account number, date or time, or a balance ten times too large. Such a reply should be answered with the usual bad-format error, in the account field and in the amounts alike. Well-formed replies must read exactly as they do today.

`balanceSentence` decodes field 0 with `unpackMarkedDigitPairs` and each amount with `BKReadSignedMarkedNumber`, then cuts the decoded digits at fixed positions. The only check on field 0 is that at least `kStampedAccountDigits` digits came out. The only check on an amount is that `BKReadSignedMarkedNumber` returned something. Both are checks for missing content, and neither notices a field that decodes to too many digits.

Too many digits are possible because of how the unpacking is defined. A character code from 0 to 99 gives exactly two digits, but a larger code gives all of its digits, so code 123 gives "123". The unpacking routines are shared by every command and this is their documented behaviour. The layout read here, however, depends on every character giving one pair, because the account number, date and time are found by position alone.

Take a rial account 0100123456005 with the date 14030520 and the time 103015. After the marker "p", field 0 holds the codes 0, 10, 1, 23, 45, 60, 5, 14, 3, 5, 20, 10, 30 and 15, which decode to the right 27 digits. If the code 10 arrives as 110, there are 28 digits, so the length check passes. The account becomes 0110012345600, the date 5140/30/52 and the time 01:03:01. The currency code changes from "00" to "60" as well, so the amount is worded through the foreign-currency branch. With the new check the code 110 is above the limit, and `decode` answers `BKReplyError::badFormat()`.

An amount fails less visibly. A field of "+", the marker "p" and the codes 1, 25, 0 and 0 decodes to 1250000, shown as 1,250,000. If 25 arrives as 125, the present code reads 11250000 and shows 11,250,000, and nothing in the sentence hints that it is wrong. Under the new lines that field gives no amount, so the whole reply is a bad format. I think refusing is right here, because the intended balance cannot be recovered from the field.

The check has to look at the packed characters and not at the decoded digits. Once decoded, an amount has no expected length to compare with. For field 0 I could require exactly 27 digits, but that would do nothing for amounts, and it would also refuse a longer field whose extra digits follow the time and displace nothing. So I keep the existing minimum length and add a test on the character codes. I also leave the shared unpacking routines alone, since other commands may rely on how they treat larger codes.

The first character needs care. It is a marker and not a digit pair, and the marker "p" itself has code 112, so testing the whole field would refuse good replies. `splitFirstCharacter` separates the marker from the rest. For an amount, an optional sign comes before the marker, so `BKSplitLeadingSign` takes the sign off first and hands back the number undecoded. `BKReadSignedMarkedNumber` still does the actual decoding, which leaves the sign and digits of a well-formed amount as they are today.

The comparison can be made on bytes. Codes 0 to 99 are single bytes in UTF-8, while each byte of a character beyond ASCII is 128 or more and so fails the same limit. The cast to `unsigned char` matters, because where `char` is signed those bytes would be negative and would pass. An empty field 0 has no marker to split off and is refused, which matches today's result, since it decodes to no digits. An amount with only a sign, or only "p" after the sign, also remains a bad format.

I put the checks for field 0 in `readStamp` and those for an amount in `readAmount`, so `balanceSentence` works only with fields that have already been accepted. The separate length test further down then moves into `readStamp`. That changes the order in which faults are found, but each of them leads to the same `std::nullopt` and the same error. The comment above `balanceSentence` mentions only fields that are too short, so it has to name the new reason too.

Tests should pin a code of 99 as accepted and a code of 100 as refused, both in field 0 and in an amount. The two examples above should give the bad-format error, with the second tried as the first and as the second amount of a three-field reply. A character beyond ASCII after the marker should be refused as well. Ordinary rial and foreign-currency replies with one and two amounts, including fields marked "p", should keep their present sentences.

@@ -7,7 +7,9 @@
 #include "core/BKSignedAmount.h"
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,42 @@
 constexpr std::size_t kStampedTimeAt = kStampedDateAt + 8;
 constexpr std::size_t kStampedAccountDigits = kStampedTimeAt + 6;
 
+// The largest code of a character that carries one pair of digits. A larger code unpacks to three digits
+// or more, which moves every digit behind it out of its place.
+constexpr unsigned char kLargestDigitPair = 99;
+
+// Whether every character behind the marker of a marked packed number carries one pair of digits; false
+// for an empty text. The bytes of a character beyond ASCII are all above the limit.
+bool holdsOnlyDigitPairs(std::string_view packed) {
+    const auto parts = splitFirstCharacter(packed);
+    return parts && std::all_of(parts->second.begin(), parts->second.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= kLargestDigitPair;
+    });
+}
+
+// The digits of field 0, at least kStampedAccountDigits of them, or nothing when the field is too short
+// or holds a character that is no digit pair.
+std::optional<std::string> readStamp(std::string_view field) {
+    if (!holdsOnlyDigitPairs(field)) {
+        return std::nullopt;
+    }
+    std::string digits = unpackMarkedDigitPairs(field);
+    if (digits.size() < kStampedAccountDigits) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The sign and the digits of an amount field, or nothing when it has no digits or holds a character that
+// is no digit pair.
+std::optional<BKSignedAmount> readAmount(std::string_view field) {
+    const auto packed = BKSplitLeadingSign(field);
+    if (!packed || !holdsOnlyDigitPairs(packed->number)) {
+        return std::nullopt;
+    }
+    return BKReadSignedMarkedNumber(field);
+}
+
 // The time and then the date of a decoded field 0 of at least kStampedAccountDigits digits.
 std::string stampOf(const std::string& d) {
     return platform::formatTemplate("%@ %@",
@@ -23,26 +61,26 @@
 }
 
 // The balance sentence of a data reply with two or three fields, or nothing when a field is too short
-// for the layout.
+// for the layout or holds a character that is no digit pair.
 std::optional<std::string> balanceSentence(const std::vector<std::string>& fields,
                                            BKCurrencyWording& wording) {
-    const std::string stamped = unpackMarkedDigitPairs(fields[0]);
+    const auto stamped = readStamp(fields[0]);
+    if (!stamped) {
+        return std::nullopt;
+    }
     std::vector<BKSignedAmount> amounts;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        const auto amount = BKReadSignedMarkedNumber(fields[i]);
+        const auto amount = readAmount(fields[i]);
         if (!amount) {
             return std::nullopt;
         }
         amounts.push_back(*amount);
     }
-    if (stamped.size() < kStampedAccountDigits) {
-        return std::nullopt;
-    }
     const bool two = amounts.size() == 2;
-    const std::string account = stamped.substr(0, BKAccountNumber::kLength);
+    const std::string account = stamped->substr(0, BKAccountNumber::kLength);
     const std::string currency = BKAccountNumber::fromText(account).currency();
     // The single-amount sentences put a blank before the account number; the two-amount ones do not.
-    std::vector<platform::FormatArgument> arguments = {stampOf(stamped), two ? account : " " + account};
+    std::vector<platform::FormatArgument> arguments = {stampOf(*stamped), two ? account : " " + account};
     if (currency == kRialCurrencyCode) {
         for (const auto& amount : amounts) {
             for (const auto& argument :
